The load pictures promise to leave the drawing's text angle and rotation as they found them, because callers go on drawing on the same page. The tests hold only the moment arrow to this, and only for the text angle. The drawings they use have no rotation, so a lost rotation would go unnoticed. Please cover the force arrows, the moment arrow, the point loads and the line loads for both values. Include an upright base line, where no line load is drawn, and a normal line load too short to be drawn. The existing checks stay as they are.

The contract I want to pin down is the one in the header of the load pictures: all of them leave text angle and rotation as they found them. It matters because a chapter usually draws a section, places a few loads on it and then goes on writing labels. If one picture returned with a different text angle, the labels after it would be turned. If it returned with a different rotation, every later point would land in the wrong place.

At present the check `EXPECT_DOUBLE_EQ(angle, 0.4)` covers the text angle after `OliPlot_Moment_Arrow`, and that is the only picture held to the promise. Rotation cannot fail in these tests at all, because `Begin` opens its drawing with `OliPlot_Begin_Plain`, which has no rotation. A picture that wrongly set the rotation to 0 would go unnoticed there.

The promise is also easy to break. `OliPlot_Begin_Group` saves text angle and rotation into one saved set, and `OliPlot_End_Group` restores what the last begin saved. A picture that changes either value and then draws an arrow with a group of its own overwrites the saved set, so the outer end restores the changed value. The line loads consist of many arrows, so they are probably the most exposed. `OliPlot_Normal_Line_Load` is not a single group, so no group around the whole picture protects it.

I put the check into one helper, `Expect_Angles_Kept`, which takes a name and a callable that draws one picture. It opens a drawing rotated by 0.3, sets a text angle, draws, and compares both values. The alternative is to copy the variable `angle` and its check from the moment test into each test, but that repeats the same lines and still leaves rotation out. Changing `Begin` itself to a rotated drawing is worse, since the expected coordinates in the existing tests assume an unrotated page.

The writer has a getter for the text angle but none for the rotation, so I observe the rotation through `OliPlot_Page_Point`. The point must lie away from the origin, because the origin stays put under any rotation. With scale 1, the drawing point (10, 0) lies at (10, 0) on the page in a drawing opened by `Begin`, and it would still lie there after a picture that reset the rotation to 0. In the helper's drawing it is turned by minus 0.3 and lies at about (9.553, -2.955). The same faulty picture would move it to (10, 0), and both coordinate checks would fail. I compare with the values read before the picture rather than with these literals, so the helper does not repeat the writer's trigonometry.

The text angle gets the same treatment: I read it back after setting 0.4 and compare with that reading, because `OliPlot_Set_Text_Angle` multiplies by a direction sign. The writer's state belongs to the process, so the helper puts back the text angle it found; otherwise 0.4 could leak into later tests that look at written angles. The rotation needs no such step, since the next drawing opened through `Begin` starts without one.

The pictures that always draw go into one table test: the three force arrow functions, the moment arrow, the two point loads and the linear line load. I give the arrows slanted directions, so a direction taken over as text angle or rotation by mistake differs from the values set. `OliPlot_Line_Load` is checked inside its existing case loop instead, because that also covers the upright base line with 0 arrows, where an early return after changing state would be a plausible mistake. The normal line load runs once to x = 150, which is shorter than one interval of 200 and draws nothing, and once to x = 400, which draws.

The helper's name argument appears in each failure message, so a broken picture can be identified from the output. The callable is a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in. No expected value in the existing checks changes, and the new checks rest only on what the headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -17,6 +18,26 @@
 constexpr double kPi = std::numbers::pi;
 
 void Begin(FILE* f) { OliPlot_Begin_Plain(f, -500, -500, 500, 500, 1, 1); }
+
+// Draws one picture on a rotated drawing with a text angle set and checks
+// that it leaves both as it found them.
+void Expect_Angles_Kept(const std::string& name, const std::function<void()>& draw) {
+  Written([&](FILE* f) {
+    OliPlot_Begin(f, -500, -500, 500, 500, 1, 1, 0.3, nullptr);
+    const double found = OliPlot_Text_Angle();
+    OliPlot_Set_Text_Angle(0.4);
+    const double angle = OliPlot_Text_Angle();
+    // The rotation shows in the page point of a point off the origin.
+    double x = 0, y = 0, x_after = 0, y_after = 0;
+    OliPlot_Page_Point(10, 0, &x, &y);
+    draw();
+    OliPlot_Page_Point(10, 0, &x_after, &y_after);
+    EXPECT_DOUBLE_EQ(OliPlot_Text_Angle(), angle) << name;
+    EXPECT_DOUBLE_EQ(x_after, x) << name;
+    EXPECT_DOUBLE_EQ(y_after, y) << name;
+    OliPlot_Set_Text_Angle(found);
+  });
+}
 
 TEST(OliLoadTest, ForceArrowHeadStyles) {
   struct Case {
@@ -141,6 +162,23 @@
   EXPECT_DOUBLE_EQ(angle, 0.4);
 }
 
+TEST(OliLoadTest, PicturesLeaveTextAngleAndRotation) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"arrow", [] { OliPlot_Force_Arrow(10, 5, 0.7, 3, 1, 0.6, 2); }},
+      {"labelled arrow", [] { OliPlot_Force_Arrow_Text(0, 0, 0.7, 2, 0.5, 0.5, 0, 0.3, "F"); }},
+      {"arrow between points", [] { OliPlot_Force_Arrow_To(0, 0, 3, 4, 1, 0.6, 1); }},
+      {"moment", [] { OliPlot_Moment_Arrow(0, 0, 2, 0, kPi / 2, 0.5, 0.3, 2, 0.3, "M"); }},
+      {"vertical load", [] { OliPlot_Vertical_Load(0, 0, 2, "P"); }},
+      {"horizontal load", [] { OliPlot_Horizontal_Load(0, 0, 2, "H"); }},
+      {"linear line load", [] { OliPlot_Linear_Line_Load(0, 0, 0.4, 0, 1, 3, 0.2, "q"); }},
+  };
+  for (const Case& c : cases) Expect_Angles_Kept(c.name, c.draw);
+}
+
 TEST(OliLoadTest, PointLoadsMirrorOnADownwardYAxis) {
   struct Case {
     const char* name;
@@ -201,6 +239,8 @@
       Begin(f);
       OliPlot_Line_Load(c.x1, 0, c.x2, 0, 0.5, 0.2, "q = 5 kN/m");
     }));
+    Expect_Angles_Kept(
+        c.name, [&] { OliPlot_Line_Load(c.x1, 0, c.x2, 0, 0.5, 0.2, "q = 5 kN/m"); });
     EXPECT_EQ(Count(cmds, " 18 3 "), c.arrows) << c.name;
     if (c.arrows == 0) {
       EXPECT_EQ(cmds, "") << c.name;
@@ -256,6 +296,11 @@
   // 150 units hold no interval of 200: nothing drawn, reported by result 0.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Commands(short_line), "");
+  // Text angle and rotation stay, whether the line is too short or drawn.
+  for (const double x2 : {150.0, 400.0}) {
+    Expect_Angles_Kept("normal line load to x = " + std::to_string(x2),
+                       [&] { OliPlot_Normal_Line_Load(0, 100, x2, 100, 10, 10); });
+  }
 
   struct Case {
     const char* name;
